When `SetPanels` hands the HUD a button panel in the middle of a game, that panel shows its own starting score, time and moves until the next change of each value. It can also miss the autocomplete button or the no-more-moves message that the earlier panel shows. The two panels then disagree, and the player sees wrong figures after turning the device. A newly handed-over panel should show the current values of these five parts at once, as long as a panel from the previous hand-over still exists. A first hand-over should keep behaving as it does today.

The HUD drives two button panels, portrait and landscape, and its setters write to both, so that whichever panel is hidden is as current as the one on screen. The comment at the top of the file states the limit of that scheme: a setter has no effect on a panel until `SetPanels` has handed it over. Anything written earlier is lost to that panel, unless `SetPanels` makes up for it.

Today `SetPanels` makes up for part of it. After storing the two handles it restores the shuffle button, makes that button interactable, hides the nothing-to-shuffle text, and updates the undo button and the timer containers. The score, time and moves texts, the autocomplete button and the no-more-moves message get no such treatment. The shuffle choice and the undo and timer settings can be read back from the preferences, whereas these five parts come from the running game and probably have no stored copy that the HUD could ask.

A concrete case shows the effect. Suppose a portrait panel is in use, its score label reads "120" and its moves label reads "14", and `SetPanels` is then called with the same portrait panel and a new landscape panel whose labels both start as "0". Under the present lines the landscape panel keeps "0" and "0". The session passes the score and the moves on when they change, so the landscape score stays wrong until the player next scores. With the new lines both panels read "120" and "14" when `SetPanels` returns.

The current values do exist somewhere, namely on the panels that the HUD held just before the call. A label gives its text back through `Text()`, and an object gives its own active flag through `ActiveSelf()`. So I read the five parts from the old panels before the handles are replaced, and write them again once the new handles are stored. I prefer this to keeping a separate record of the last value of each setter. Such a record would need new members in the class or file-level state, and file-level state would outlive the HUD component and could leak one HUD's figures into the next.

The order inside `SetPanels` matters. The reading goes through `ForEachPanel`, which uses the stored handles, so it has to happen before `bottomPanelPortrait` and `bottomPanelLandscape` are assigned. The writing has to happen after that, for the same reason that the existing update calls do. The present comment says that the handles must be stored first, which stops being accurate, so I reword it to say that they must be stored before the calls below it.

A panel may lack a part, since its handles can be empty. I therefore read each part into a `std::optional`, and an empty handle yields no value. This keeps "the panel has no such label" apart from "the label is empty", and "there is no such button" apart from "the button is hidden". Without the distinction, a portrait panel with no autocomplete button would hide the one on the landscape panel.

When both old panels exist, the first one visited that has the part supplies its value, and the other fills in what is still missing. Portrait is visited before landscape. For example, if the old portrait panel has no time label and the old landscape panel shows "3:05", the time read is "3:05", and it goes to each new panel that has a time label. The choice of source should rarely matter, because the setters keep the two panels equal.

For the two visibility flags I read `ActiveSelf()` and not `ActiveInHierarchy()`. A button on a panel that is hidden because of the orientation is inactive in the hierarchy even when the game has switched it on. Reading the hierarchy flag would turn that into "hidden" and copy the wrong answer to both new panels. `SetActive` sets the object's own flag, so the own flag is the one that corresponds to what the setters wrote.

The writing goes through the ordinary setters, `SetScoreText`, `SetTimeText`, `SetMovesText`, `SetAutocompleteButtonEnabled` and `SetTextNoMoreMovesActive`. That reuses their handling of both panels and keeps one way of writing each part. If a panel is handed over again unchanged, it receives the text that it already shows. The strings are copied into the readout beforehand, so nothing refers to a label while that label is being rewritten.

On a first hand-over both stored handles are empty, nothing is read, and none of the five setters is called, so the panels keep the contents they came with. The same holds when the earlier panels have been destroyed and their handles read empty. A panel destroyed in the current frame is still reachable until the frame ends, so its values can still be taken over. If the replacement belongs to a new game, the old figures stand until the session writes its own, which is also what happens when the same panels stay in place between two games.

I leave two things out on purpose. Whether a panel's buttons are enabled is not copied, because wrongly inheriting a disabled state would leave the player with a panel that does not react, which is worse than a stale figure. The daily figures are not copied either, because their panel has its own `Show` that fills its texts from the records, so copying an active flag alone could present a panel with unfilled texts.

A test should hand over one panel, set the five parts, hand over a second panel beside it, and expect equal values on both. It should repeat this with two completely new panels while the old ones still exist, and with an old portrait panel that lacks a label present on the landscape one. A further case should make the old panel's object inactive and check that a shown autocomplete button is still carried over as shown. Finally, a first hand-over with preset label texts should leave those texts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the HUD in step with the game and the preferences. Setters write through one helper that
  * visits both button panels, so they have no effect on a panel until SetPanels has handed it over;
- * SetPanels then brings the shuffle, undo and timer parts up to date itself. Between OnEnable and
+ * SetPanels then brings the shuffle, undo and timer parts up to date itself, and takes the score,
+ * time and moves texts, the autocomplete button's visibility and the no-more-moves message over
+ * from the panels that it held before, as far as those still exist. Between OnEnable and
  * OnDisable, changes of the undo and timer preferences and of the language call the matching
  * update method. Opening a screen is passed on to a function supplied from outside, and Start
  * hands over to the looks code.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/common/CustomizationManager.h"
@@ -57,6 +61,14 @@
         object->SetActive(active);
 }
 
+// The object's own flag, which SetObjectActive writes. ActiveInHierarchy would read false for every
+// part of a panel that is hidden as a whole. An empty handle gives no value.
+std::optional<bool> ReadObjectActive(const Engine::ObjectHandle<Engine::GameObject>& object) {
+    if (!object)
+        return std::nullopt;
+    return object->ActiveSelf();
+}
+
 void SetInteractable(const Engine::ObjectHandle<Engine::UI::Button>& button, bool interactable) {
     if (button)
         button->SetInteractable(interactable);
@@ -73,6 +85,44 @@
 void SetText(const Engine::ObjectHandle<Engine::UI::Label>& label, const std::string& text) {
     if (label)
         label->SetText(text);
+}
+
+// The flag of the whole object that carries the component.
+template <class T>
+std::optional<bool> ReadObjectActive(const Engine::ObjectHandle<T>& component) {
+    if (!component)
+        return std::nullopt;
+    return component->Object().ActiveSelf();
+}
+
+std::optional<std::string> ReadText(const Engine::ObjectHandle<Engine::UI::Label>& label) {
+    if (!label)
+        return std::nullopt;
+    return label->Text();
+}
+
+// The parts of a panel that come from the running game and that no preference can restore. A part
+// without a value was on none of the panels read.
+struct PanelReadout {
+    std::optional<std::string> Score;
+    std::optional<std::string> Time;
+    std::optional<std::string> Moves;
+    std::optional<bool> Autocomplete;
+    std::optional<bool> NoMoreMoves;
+};
+
+// Fills in what readout still lacks, so the first panel that has a part decides its value.
+void ReadMissingParts(PanelReadout& readout, const BottomControlPanel& panel) {
+    if (!readout.Score)
+        readout.Score = ReadText(panel.scoreText);
+    if (!readout.Time)
+        readout.Time = ReadText(panel.timeText);
+    if (!readout.Moves)
+        readout.Moves = ReadText(panel.movesText);
+    if (!readout.Autocomplete)
+        readout.Autocomplete = ReadObjectActive(panel.autocompleteButton);
+    if (!readout.NoMoreMoves)
+        readout.NoMoreMoves = ReadObjectActive(panel.textNoMoreMoves);
 }
 
 } // namespace
@@ -89,7 +139,10 @@
 
 void UIManager::SetPanels(Engine::ObjectHandle<BottomControlPanel> portrait,
                           Engine::ObjectHandle<BottomControlPanel> landscape) {
-    // Both handles must be stored first, because the calls below reach the panels through them.
+    // The previous panels must be read before their handles are replaced.
+    PanelReadout carried;
+    ForEachPanel([&](const BottomControlPanel& panel) { ReadMissingParts(carried, panel); });
+    // Both handles must be stored before the calls below, which reach the panels through them.
     bottomPanelPortrait = portrait;
     bottomPanelLandscape = landscape;
     RestoreShuffleButtonState();
@@ -97,6 +150,17 @@
     SetTextNothingToShuffleActive(false);
     UpdateUndoButton();
     UpdateTimerContainers();
+    // On the first hand-over nothing was read, so the panels keep the contents they came with.
+    if (carried.Score)
+        SetScoreText(*carried.Score);
+    if (carried.Time)
+        SetTimeText(*carried.Time);
+    if (carried.Moves)
+        SetMovesText(*carried.Moves);
+    if (carried.Autocomplete)
+        SetAutocompleteButtonEnabled(*carried.Autocomplete);
+    if (carried.NoMoreMoves)
+        SetTextNoMoreMovesActive(*carried.NoMoreMoves);
 }
 
 void UIManager::OnStartGame() {
